Several console commands in the prefs, state, ads and analytics group refuse a request, or answer it, without saying enough to put it right. A refused "set" value, "video" or "provider" is not shown. An unknown state or outcome does not come with the accepted names, and "not available" gives no reason. "no video on screen" hides that ad settings in the same request were already applied.

Please make these errors explain themselves, keeping today's wording at the start. A prefs answer should carry "save_problem" while saving fails. An analytics "name" that matches nothing should return "recorded", the count per event name.

These handlers are used from scripts and by people typing JSON, so the error text is usually all the caller has to work with. The checks themselves are sound. What is missing is the second half of most messages: what the request actually held, or what would have been accepted instead.

The state setter shows this best. A request with "set" equal to {"isNext": 1} fails with "isNext" must be a boolean, and the sender has to go back to the request to find that a 1 was sent where true was meant. With the new lines the same request gives "isNext" must be a boolean, not 1. The value goes through show, which session.h describes as JSON for messages that never throws on text that is not valid UTF-8, so building the message cannot fail on strange input.

The two boolean checks in apply_state are the same check written twice, one with the key spliced in and one with "internet_reachable" spelled out. Both need the same new ending, so I move them into need_boolean, which throws or returns the value. The call stays outside the `if (apply)` test, so the first pass still validates everything and the second pass still does the setting. The rule that a bad request changes nothing depends on that order.

An unknown key has a different problem. For {"set": {"gc": 1}} the present answer is no shared state 'gc' to set, which is puzzling because the state command does report a field of that name. Showing the value 1 would not help here; the accepted names would. The new message goes on with "set" takes Current_level, Current_car, Current_dog, colorno, isNext, isgamestart, internet_reachable or time_scale. A wrong capital letter in a key becomes obvious from that list too.

The integer names come from the kInts table, so a row added there appears in the message by itself. The other four names are literals in the branches of apply_state, and state_names has to repeat them. I considered turning the whole setter into one table of names and functions, but that would rewrite working code for the sake of one error text. A comment on state_names saying that a new name belongs there as well is the cheaper answer.

In the ads command, "video" and "provider" already tell the caller what is allowed, so they only need the offending value. For "video": "stop" the text becomes "video" is finish, skip, close or click, not "stop", assuming show prints a string as quoted JSON. I build the list of actions from kVideoActions instead of keeping it in the literal. The table's order gives exactly the words the message has today, and the two can no longer drift apart.

An unknown outcome is the reverse case: the message quotes the bad text but gives no alternatives. The Outcome enum has four values and sim_config.h declares outcome_name for them, so the message can list the real names without my spelling them here. The header gives "finished" and "skipped" as examples of what parse_outcome reads. That outcome_name returns the same spellings for all four is very likely, and a test should confirm it by feeding each listed name back.

The bare "not available" has exactly one cause in this handler: simulation() returns null. Its header says that this happens while other providers are plugged in, so the message can simply say so. Without the reason, a caller could easily take it for an unknown command or a headless run.

The error for an empty screen hides more than the others. The settings are applied before the video action runs, so {"provider": "a", "fill": 0, "video": "finish"} with nothing on screen sets the fill to 0 and then fails with no video on screen. A failed answer naturally reads as nothing done. The new text is no video on screen to finish; the changes to provider a were made. When the request sets no provider values, the second half is left out.

I did think about running the video action first, or checking the screen before applying the settings, so that the failure would leave no trace. That changes what a combined request does: an outcome set together with "finish" might then apply in a different order, and AdSimulation declares no plain query for whether an ad is on screen. Reporting what happened is a diagnostic change; reordering is not, so the order stays.

The prefs command has a quieter gap. A write that the file does not take is refused with the reason, but the value is kept for the run. A later plain read of the key then answers with the value and nothing else, as if it were safely stored. The new lines add "save_problem" to the answer whenever the store has one. It describes the store as a whole rather than the key asked for, so the comment says that values may be waiting, not that this particular value is. With a healthy store the answer keeps its four fields.

For analytics, a "name" filter that matches nothing returns an empty list, which looks the same whether the event was never sent or the name was mistyped. In that case the answer now also holds "recorded", an object from event name to count. If two "level_start" events exist and the request asks for "levelstart", the answer has empty events and {"level_start": 2}. If nothing is recorded at all, the object is empty, which settles the question the other way. Requests without a name, or with one that matches, get the same fields as today.

I leave the debug log alone, although it is the obvious place for diagnostics. The console's own log command returns every line since its last call, and tests read the same buffer, so lines about console requests would mix with the game's. The state answer does not change either: the run's state digest calls cmd_state with an empty object and takes in whatever comes back, so an extra field there would alter digests.

Each refusal keeps its present wording as a prefix, so a script that searches for the old text still finds it; one that compares a whole message for equality would have to be adapted. Tests should pin the full text for a non-boolean isNext, an unknown state key and an unknown outcome. They should also cover the empty-screen error with and without provider settings, including that the fill really did change in the first case. For the two answers, they should check that "save_problem" and "recorded" appear only under their conditions.

@@ -45,9 +45,51 @@
                                      {"close", &services::ads::AdSimulation::close_video},
                                      {"click", &services::ads::AdSimulation::click_video}};
 
+// The end of an error that refuses a value: what the request holds there.
+std::string got(const json& value) { return ", not " + show(value); }
+
+// Names as an error lists them: "a", "a or b", "a, b or c".
+std::string either(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// The names of a table above, in its order.
+template <class Row, size_t N>
+std::vector<std::string> names_of(const Row (&rows)[N]) {
+    std::vector<std::string> names;
+    for (const Row& row : rows) names.emplace_back(row.name);
+    return names;
+}
+
+// Every name apply_state can set; a new one there belongs here too.
+std::vector<std::string> state_names() {
+    std::vector<std::string> names = names_of(kInts);
+    for (const char* name : {"isNext", "isgamestart", "internet_reachable", "time_scale"}) names.emplace_back(name);
+    return names;
+}
+
+// Every way a shown ad can end, as a request names it.
+std::vector<std::string> outcome_names() {
+    using services::ads::Outcome;
+    std::vector<std::string> names;
+    for (Outcome o : {Outcome::Finished, Outcome::Skipped, Outcome::Failed, Outcome::ClosedNoReward})
+        names.emplace_back(services::ads::outcome_name(o));
+    return names;
+}
+
+bool need_boolean(const std::string& key, const json& value) {
+    if (!value.is_boolean()) throw CommandError("\"" + key + "\" must be a boolean" + got(value));
+    return value.get<bool>();
+}
+
 // Checks every value first (`apply` false), then sets them: a bad request changes nothing.
 void apply_state(const json& set, bool apply) {
-    if (!set.is_object()) throw CommandError("\"set\" must be an object");
+    if (!set.is_object()) throw CommandError("\"set\" must be an object" + got(set));
     for (auto& [key, value] : set.items()) {
         bool known = false;
         for (const IntState& s : kInts)
@@ -57,13 +99,13 @@
                 known = true;
             }
         if (key == "isNext" || key == "isgamestart") {
-            if (!value.is_boolean()) throw CommandError("\"" + key + "\" must be a boolean");
-            if (apply) (key == "isNext" ? game::state::isNext : game::state::isgamestart) = value.get<bool>();
+            const bool on = need_boolean(key, value);
+            if (apply) (key == "isNext" ? game::state::isNext : game::state::isgamestart) = on;
             known = true;
         }
         if (key == "internet_reachable") {  // fixes what the game sees of the network
-            if (!value.is_boolean()) throw CommandError("\"internet_reachable\" must be a boolean");
-            if (apply) engine::system::set_reachability_override(value.get<bool>());
+            const bool reachable = need_boolean(key, value);
+            if (apply) engine::system::set_reachability_override(reachable);
             known = true;
         }
         if (key == "time_scale") {
@@ -71,7 +113,8 @@
             if (apply) engine::Time::set_scale(static_cast<float>(scale));
             known = true;
         }
-        if (!known) throw CommandError("no shared state '" + key + "' to set");
+        if (!known)
+            throw CommandError("no shared state '" + key + "' to set; \"set\" takes " + either(state_names()));
     }
 }
 }  // namespace
@@ -86,10 +129,14 @@
         // The game keeps the value for the run, but a write the file did not take is not done.
         if (!saved) throw CommandError("\"" + key + "\" is kept for this run but not saved: " + engine::prefs::save_problem());
     }
-    return {{"key", key},
-            {"exists", engine::prefs::has_key(key)},
-            {"int", engine::prefs::get_int(key)},
-            {"string", engine::prefs::get_string(key)}};
+    json out = {{"key", key},
+                {"exists", engine::prefs::has_key(key)},
+                {"int", engine::prefs::get_int(key)},
+                {"string", engine::prefs::get_string(key)}};
+    // Reads come from memory: while saving fails, some values may be waiting for the file.
+    const std::string& problem = engine::prefs::save_problem();
+    if (!problem.empty()) out["save_problem"] = problem;
+    return out;
 }
 
 json cmd_state(Session& s, const json& req) {
@@ -117,18 +164,20 @@
 // networks; {"video": "finish" | "skip" | "close" | "click"} ends the full-screen ad on screen.
 json cmd_ads(Session&, const json& req) {
     services::ads::AdSimulation* sim = services::ads::simulation();
-    if (!sim) throw CommandError("not available");
+    if (!sim) throw CommandError("not available: other ad providers are plugged in, not the simulated networks");
     const VideoAction* video = nullptr;
     if (req.contains("video")) {
         const std::string action = need_string(req, "video");
         for (const VideoAction& v : kVideoActions)
             if (action == v.name) video = &v;
-        if (!video) throw CommandError("\"video\" is finish, skip, close or click");
-    }
+        if (!video)
+            throw CommandError("\"video\" is " + either(names_of(kVideoActions)) + got(req.at("video")));
+    }
+    std::string changed;  // tells of the settings made, should the video action then fail
     if (req.contains("fill") || req.contains("outcome") || req.contains("latency")) {
         const std::string name = need_string(req, "provider");
         const auto provider = services::ads::parse_provider(name);
-        if (!provider) throw CommandError("\"provider\" is a or b");
+        if (!provider) throw CommandError("\"provider\" is a or b" + got(req.at("provider")));
         // All are read before any is set: a bad request changes nothing.
         const auto fill = optional_number(req, "fill", engine::NumberRange::from(0, 1));
         const auto latency = optional_number(req, "latency", engine::NumberRange::not_negative());
@@ -136,27 +185,38 @@
         if (req.contains("outcome")) {
             const std::string text = need_string(req, "outcome");
             outcome = services::ads::parse_outcome(text);
-            if (!outcome) throw CommandError("unknown outcome '" + text + "'");
+            if (!outcome)
+                throw CommandError("unknown outcome '" + text + "'; it is " + either(outcome_names()));
         }
         if (fill) sim->set_fill(*provider, *fill);
         if (latency) sim->set_latency(*provider, *latency);
         if (outcome) sim->set_outcome(*provider, *outcome);
+        if (fill || latency || outcome) changed = "; the changes to provider " + name + " were made";
     }
     json out = json::object();
     if (video) {
-        if (!(sim->*video->run)()) throw CommandError("no video on screen");
+        if (!(sim->*video->run)())
+            throw CommandError("no video on screen to " + std::string(video->name) + changed);
         out["video"] = video->name;
     }
     out["state"] = sim->state();
     return out;
 }
 
+// {"name": "level_start"} lists the events of that name, no "name" lists all. When none bears
+// the name, "recorded" tells which names there are, each with its number of events.
 json cmd_analytics(Session&, const json& req) {
     const std::string only = req.contains("name") ? need_string(req, "name") : "";
     json events = json::array();
-    for (const auto& e : services::analytics::events())
+    std::map<std::string, int> recorded;
+    for (const auto& e : services::analytics::events()) {
+        ++recorded[e.name];
         if (only.empty() || e.name == only) events.push_back({{"name", e.name}, {"values", e.values}, {"time", e.time}});
-    return {{"events", events}};
+    }
+    json out = json::object();
+    if (!only.empty() && events.empty()) out["recorded"] = recorded;
+    out["events"] = events;
+    return out;
 }
 
 // Every log line since the last "log" command.
